The start-up display of /#F lists the directories and the watched users, but says nothing about hot keys. A user cannot see which keys the notifier takes or whom each one calls MRV up for. Worse, when more than two hot keys fall on the same physical key, one of them stops working and the start says nothing about it. /#F should also list the hot keys with their readable names and uses, marking any that are lost. A start that loses a hot key should name it, with or without /#F, and still go resident.

The /#F block prints the data, exec and swap directories, then the users' names joined by commas, and waits for a key. The hot keys only come up later: `hot_key_table(notifier)` is called just before `INSTALL_HOT_KEYS`, and its result goes straight into that call. Nothing between the two looks at the list, so the person at the keyboard never learns what it contains.

That matters because the list is not fixed. The notify and do-not-disturb keys come from the settings, the two call-up keys are constants, and each user can bring one or two keys of his own or be given a Ctrl-digit key. With several users, the assigned keys are exactly the part nobody can guess, and /#F is the place where someone checks what the start has worked out.

The silent loss comes from the way the hot-key table stores its entries. It has two shift masks per scan code: the first hot key on a scan code takes the first slot, and every later one goes into the second slot, replacing whatever that slot held. `INSTALL_HOT_KEYS` reports none of this, so the caller has to find it out from the list.

For any one scan code, then, the first and the last word in the list survive, and anything between them that differs from both is gone. I can compute that directly, without copying the table's layout. `key_entries` compares each word with the first and the last word on its scan code and marks it lost when it equals neither. Comparing values rather than positions also gives the right answer when the same word appears twice.

Take a user given as `adams:A-C,CA-C`. His words are 0x082E and 0x0C2E, and the fixed call-up key Ctrl-Shift-C is 0x062E, all on scan code 0x2E. Today Ctrl-Shift-C gets the first slot, Alt-C the second, and then Ctrl-Alt-C overwrites Alt-C. The start goes on as if everything were fine, and Alt-C simply does nothing when pressed.

With the new lines the same start prints "Hot key Alt-C (user ADAMS) will not work: too many hot keys on the same key." and goes on to install. Under /#F the last row of the key list reads "Alt-C (user ADAMS) lost" on the left and "Ctrl-Alt-C (user ADAMS)" on the right. If that user asks for Alt-C alone, the scan code holds two words, both survive, and neither the marker nor the message appears.

I considered ending the start with `fail` when a key is lost. That would refuse command lines that go resident today with their remaining keys working, which is too harsh for one dead key. Reordering the list or dropping a different key would change which keys act, and that is not what is asked for either. A message leaves the choice with the person who wrote the switches.

The names need a scan-code table, because the words hold scan codes and not characters. `key_name` covers 0x00 to 0x58, which ends at F12, and a `static_assert` keeps that length honest. The left Shift bit is named plain Shift, so 0x0631 reads Ctrl-Shift-N, and the right Shift is RShift. A scan code without a name, such as 0x56, comes out as "#56", so the entry is never blank.

The use of a key is found by comparing its word with the settings, the call-up constants and each user's `keys`. If two users give the same key, the entry names both, separated by a comma. I don't decide there which of them the key serves, since that belongs to the handler and would have to be checked in it. Showing both names already makes the conflict visible. A repeated word is listed once, at its first place.

The list may also end early: a word whose low byte is 0 or at least 0x80 stops `INSTALL_HOT_KEYS`. `key_entries` stops at the same word, so the display does not promise a key that is never entered. An empty list gives no entries and therefore no message.

Space on the screen is the other practical limit. Ten users with two keys each, plus the four general keys, make 24 entries, and one per line would push the directories off a 25-line screen before the wait. Two entries to a row make that 12 rows. The second entry starts at column 40, or one blank after the first if the first is longer. Adding a second page with its own key wait would need another keypress from anyone, or any script, that answers /#F once, so the single wait stays at the end.

I call `hot_key_table` once, after the users are set up, and pass that same vector to `INSTALL_HOT_KEYS`. Calling it twice would probably give the same words, since it should depend only on the settings and the users. With a single list, though, what is shown and what is installed cannot drift apart. The call that sits behind `set_resident_notifier` then has no purpose.

The display moves into `show_start`, because the key rows would otherwise swell the /#F block in the middle of a long function. The directory and user lines keep their texts and order, and the key rows come between them and `READ_KEY`. The messages for lost keys come after that wait, so they stay in view when the start continues. They don't depend on `quiet`, because a key that does not work is more than decoration.

A test should run /#F with the default keys and find F12 and Ctrl-Shift-N with their uses and no "lost". A second one should give a user Alt-C and Ctrl-Alt-C and expect the message for Alt-C, no message for the other two keys on C, and a return value of 0. A third should give two users the same key and expect one entry that names both. It is also worth pinning that a start without /#F and without a lost key prints no key text of its own from these lines.

@@ -5,10 +5,12 @@
  * it fill the data group and install its handlers. The ResidentNotifier it builds is handed to
  * set_resident_notifier, and the installed routines work on it through a reference. Fixed offsets
  * in the data group hold what is shared: the published block, the mark, the path, the stack and
- * the step records.
+ * the step records. The hot keys are worked out before the data group is filled, so that the start
+ * can show them (/#F) and name those that the hot-key table has no room for.
  */
 #include "dos/mrvtsr/resident_part.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -56,6 +58,8 @@
 static_assert(kResidentMarkOffset + sizeof(ResidentMark) <= kPath);
 constexpr std::uint16_t kPopupStackNeed = 0x100;
 constexpr std::uint32_t kKeyStepTicks = 2;
+// Where the second hot key of a row starts in the display of /#F.
+constexpr std::size_t kKeyColumn = 40;
 
 // The text goes in as an argument, so a percent sign in a path or name is not read as a format.
 void line(rt::Runtime& rt, const std::string& text) { rt::console_printf(rt, "%s\n", {text.c_str()}); }
@@ -139,6 +143,92 @@
     // length and its /Q, with four blanks between them.
     for (; j < length && text[j] != '/' && text[j] != '\r' && text[j] != 0; ++j) text[j] = ' ';
   }
+}
+
+// A hot-key word as a person reads it, "Ctrl-Shift-N". The left Shift is plain "Shift", as in the
+// banner; a scan code without a name is given as its number, "#56".
+std::string key_name(std::uint16_t key) {
+  static const char* const kNames[] = {
+      "", "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace", "Tab",
+      "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Enter", "Ctrl", "A", "S",
+      "D", "F", "G", "H", "J", "K", "L", ";", "'", "`", "Shift", "\\", "Z", "X", "C", "V",
+      "B", "N", "M", ",", ".", "/", "RShift", "Keypad *", "Alt", "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5",
+      "F6", "F7", "F8", "F9", "F10", "NumLock", "ScrollLock", "Home",
+      "Up", "PgUp", "Keypad -", "Left", "Keypad 5", "Right", "Keypad +", "End",
+      "Down", "PgDn", "Ins", "Del", "", "", "", "F11", "F12",
+  };
+  static_assert(std::size(kNames) == 0x59);
+  std::string name;
+  if ((key & 0x0400) != 0) name += "Ctrl-";
+  if ((key & 0x0800) != 0) name += "Alt-";
+  if ((key & 0x0200) != 0) name += "Shift-";
+  if ((key & 0x0100) != 0) name += "RShift-";
+  const unsigned scan = key & 0xFFu;
+  if (scan < std::size(kNames) && *kNames[scan] != 0) return name + kNames[scan];
+  char number[12];
+  std::snprintf(number, sizeof number, "#%02X", scan);
+  return name + number;
+}
+
+// Everything the key is asked for, separated by commas: two users who gave the same key both appear.
+std::string key_uses(const ResidentNotifier& n, std::uint16_t key) {
+  std::string uses;
+  const auto add = [&uses](const std::string& use) { uses += (uses.empty() ? "" : ", ") + use; };
+  if (key == n.settings.notify_key) add("notify");
+  if (key == n.settings.quiet_key) add("do not disturb");
+  if (key == kCallUpKey || key == kSecondCallUpKey) add("run MRV");
+  if (key == kInKey) add("IN");
+  if (key == kOutKey) add("OUT");
+  for (const WatchedUser& u : n.users)
+    if (std::find(u.keys.begin(), u.keys.end(), key) != u.keys.end()) add("user " + u.name);
+  return uses;
+}
+
+struct KeyEntry {
+  std::string text;   // the key's name and, in brackets, its uses
+  bool lost = false;  // the hot-key table does not keep it
+};
+
+// The different keys of the list in its order, up to the word that ends it for INSTALL_HOT_KEYS.
+std::vector<KeyEntry> key_entries(const ResidentNotifier& n, const std::vector<std::uint16_t>& keys) {
+  const auto end = std::find_if(keys.begin(), keys.end(), [](std::uint16_t key) {
+    return (key & 0xFF) == 0 || (key & 0xFF) >= 0x80;
+  });
+  std::vector<KeyEntry> entries;
+  for (auto at = keys.begin(); at != end; ++at) {
+    if (std::find(keys.begin(), at, *at) != at) continue;
+    // A scan code has two slots, and each key after the first goes into the second one. So the
+    // first and the last key of a scan code stay, and those between them are lost.
+    const auto same_scan = [at](std::uint16_t key) { return ((key ^ *at) & 0xFF) == 0; };
+    const std::uint16_t first = *std::find_if(keys.begin(), end, same_scan);
+    std::uint16_t last = *at;
+    for (auto later = at; later != end; ++later)
+      if (same_scan(*later)) last = *later;
+    const std::string uses = key_uses(n, *at);
+    entries.push_back({key_name(*at) + (uses.empty() ? "" : " (" + uses + ")"), *at != first && *at != last});
+  }
+  return entries;
+}
+
+// The display of /#F: the directories, the users and the hot keys, until a key is pressed.
+void show_start(rt::Runtime& rt, const ResidentNotifier& n, const std::vector<KeyEntry>& keys) {
+  rt::console_printf(rt, "\n MRVTSR directories (Press any key...)\n Data: <%s>\n Exec: <%s>\n Swap: <%s>\n",
+                     {n.data_dir.c_str(), n.client.c_str(), n.swap_dir.c_str()});
+  std::string users;
+  for (const WatchedUser& u : n.users) users += (users.empty() ? "" : ",") + u.name;
+  rt::console_printf(rt, "  Wan: <>  User: (%s)\n", {users.c_str()});
+  line(rt, " Keys:");
+  const auto cell = [](const KeyEntry& key) { return key.text + (key.lost ? " lost" : ""); };
+  // Two keys to a row, so that the keys of ten users leave the directories on the screen.
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    std::string row = "  " + cell(keys[i]);
+    if (i + 1 < keys.size()) {
+      row.resize(std::max(kKeyColumn, row.size() + 1), ' ');
+      row += cell(keys[i + 1]);
+    }
+    line(rt, row);
+  }
+  rt::READ_KEY(rt);
 }
 
 std::string own_path;  // the environment goes when the part stays resident
@@ -220,14 +310,13 @@
   if (s.users.empty() && !s.no_user) return fail(rt, "User name is required to load MRVTSR.");
   if (s.users.size() > kMaxUsers) return fail(rt, "Error: Too many MRVTSR users specified (max=10).");
   if (const std::string why = SET_UP_USERS(*n); !why.empty()) return fail(rt, why);
-  if (s.show_directories) {
-    rt::console_printf(rt, "\n MRVTSR directories (Press any key...)\n Data: <%s>\n Exec: <%s>\n Swap: <%s>\n",
-                       {n->data_dir.c_str(), n->client.c_str(), n->swap_dir.c_str()});
-    std::string users;
-    for (const WatchedUser& u : n->users) users += (users.empty() ? "" : ",") + u.name;
-    rt::console_printf(rt, "  Wan: <>  User: (%s)\n", {users.c_str()});
-    rt::READ_KEY(rt);
-  }
+  // The list that is shown here is the one installed below.
+  const std::vector<std::uint16_t> keys = hot_key_table(*n);
+  const std::vector<KeyEntry> entries = key_entries(*n, keys);
+  if (s.show_directories) show_start(rt, *n, entries);
+  // A lost key does not end the start: the others work without it.
+  for (const KeyEntry& key : entries)
+    if (key.lost) line(rt, "Hot key " + key.text + " will not work: too many hot keys on the same key.");
   // Needs the final number of users, so it comes after SET_UP_USERS.
   n->timings = user_timings(s.timings, static_cast<int>(n->users.size()));
   if (s.popups) n->popups = *s.popups;
@@ -258,7 +347,6 @@
   // routines below may hold the reference as long as the notifier lives.
   ResidentNotifier& notifier = *n;
   set_resident_notifier(std::move(n));
-  const std::vector<std::uint16_t> keys = hot_key_table(notifier);
   rt::INSTALL_HOT_KEYS(rt, keys, [&notifier](rt::Runtime& r, std::uint16_t key) {
     // Another start can set this flag at any moment, so it is loaded afresh at every key; the
     // background step does the same.
